In exportRecord, the employee's home address is spelled out twice: once where it stands in for the work location, and once in its own fields. Its unusual order (address line 2, street, address line 1) must match in both places, and only a comment says so. State that order and the country handling once, so the two can't drift apart. The exported values must stay exactly as they are.

exportRecord fills the home address in two places. When useHomeAddress is true, f[14] gets the employee's name and f[15] to f[21] get EmpAddress2, EmpStreet, EmpAddress1, EmpCity, EmpState, EmpZip and EmpCountry. Further down, f[33] to f[39] get the same seven columns in the same sequence for every record. In both places the first six are plain assign calls and the country goes through assignOrUsa. The sequence is easy to get wrong because address line 1 comes third, and a comment in the first place has to point to the other fields to explain it. If someone "corrects" the order in one place, the two addresses in a record disagree, and nothing in the code prevents that.

I will put the seven assignments into one file-local helper, assignHomeAddress, which takes the record, the index of the first field and the row. It sits right after assignOrUsa, which it calls for the country. The two call sites pass 15 and 33. The explanation of the crossed order moves to the helper, and the comment in the useHomeAddress branch then only has to say that the home address replaces the work location under the employee's name.

One alternative is to fill f[33] to f[39] first and copy them into f[15] to f[21]. That would make the substituted address depend on the order of statements in a function that otherwise fills fields in ascending order, except for f[30], which is set before f[29]. A table of columns with a loop would also work, but the country needs different treatment from the other six, so the loop would need a special case. Seven plain assignments are easier to read. The name stays outside the helper because only the substituted address carries it: the field before f[33] is the supervisor's e-mail. I also leave the else branch alone. It reads work location columns in a different order, so it isn't a third copy of this sequence.

Take a row whose EmpAddress1 is "12 Oak Lane", EmpAddress2 is "Apt 4", EmpStreet is "North Wing" and EmpCity is "Dayton", with useHomeAddress true. Today f[15] is "Apt 4", f[16] is "North Wing", f[17] is "12 Oak Lane" and f[18] is "Dayton", and f[33] to f[36] hold the same four texts. With the helper, first is 15 in one call and 33 in the other, so the same texts land at the same indexes. If useHomeAddress is false, only the call with 33 runs, and f[14] onwards still come from the work location.

The highest indexes the helper writes are 21 and 39, the same as today, and each field is still assigned on every call, so a reused record keeps no text from the previous row. The signature of exportRecord doesn't change, so callers are unaffected. A useful test would give the seven address columns distinct values, trigger the substitution, and check that f[15] to f[21] equal f[33] to f[39] in the expected order. A second row with a null EmpCountry would check that both country fields still agree.

@@ -275,6 +275,20 @@
         field.assign(r[c]);
 }
 
+// Fills seven fields from `first` on with the employee's home address, in the crossed order the
+// record holds it in: address line 2, street, address line 1, then city, state, zip and country.
+void assignHomeAddress(ExportRecord& f, size_t first, const ExportRow& r)
+{
+    using C = ExportColumn;
+    f[first].assign(r[C::EmpAddress2]);
+    f[first + 1].assign(r[C::EmpStreet]);
+    f[first + 2].assign(r[C::EmpAddress1]);
+    f[first + 3].assign(r[C::EmpCity]);
+    f[first + 4].assign(r[C::EmpState]);
+    f[first + 5].assign(r[C::EmpZip]);
+    assignOrUsa(f[first + 6], r, C::EmpCountry);
+}
+
 // Resolves the selection's columns once, then reads rows by position.
 std::array<int, size_t(ExportColumn::Count)> resolveColumns(const Query& q)
 {
@@ -377,16 +391,9 @@
     }
     f[13].assign(r[C::WorkLocCompany_1]);  // the work location's company in any case
     if (useHomeAddress) {
-        // The home address takes the work location's place, in the crossed
-        // order of fields 34 to 36: address line 2, street, address line 1.
+        // The home address takes the work location's place, under the employee's name.
         f[14].assign(r[C::Name]);
-        f[15].assign(r[C::EmpAddress2]);
-        f[16].assign(r[C::EmpStreet]);
-        f[17].assign(r[C::EmpAddress1]);
-        f[18].assign(r[C::EmpCity]);
-        f[19].assign(r[C::EmpState]);
-        f[20].assign(r[C::EmpZip]);
-        assignOrUsa(f[21], r, C::EmpCountry);
+        assignHomeAddress(f, 15, r);
     } else {
         f[14].assign(r[C::WorkLocAttn_1]);
         f[15].assign(r[C::WorkLocAddress1_1]);
@@ -417,13 +424,7 @@
     // The blank field is always one space, never empty.
     f[31].assign(" ");
     f[32].assign(r[C::SupervisorEMail]);
-    f[33].assign(r[C::EmpAddress2]);
-    f[34].assign(r[C::EmpStreet]);
-    f[35].assign(r[C::EmpAddress1]);
-    f[36].assign(r[C::EmpCity]);
-    f[37].assign(r[C::EmpState]);
-    f[38].assign(r[C::EmpZip]);
-    assignOrUsa(f[39], r, C::EmpCountry);
+    assignHomeAddress(f, 33, r);
     static constexpr std::string_view placeholder = "%DEPARTMENT%";
     const std::string& department = r[C::Description];
     // A non-null billing label wins, with its first %DEPARTMENT%, in any case, replaced by the
